The socket session tests against the simulated meter read whole answers with a count of 1024, and the only failure they look at is a lost connection. Two promises of the session are therefore unchecked over a real socket: an answer longer than the caller's count stays available for the next read, and a meter with nothing to say gives a time-out that leaves the session usable. Please cover both cases, and have the lost-connection test confirm that its first command was really sent. Otherwise a cut answer could spoil the next query without any test noticing.

The tests here open a session on a real simulated meter process and exchange messages with it. The reads in the places I am looking at pass a count of 1024, far more than a function name or a single reading needs. The count therefore never stops a read, and the part of the session that keeps unread bytes for later is not exercised.

The session interface is precise about that part. A read returns up to the given number of bytes of one answer, and the rest stays for the next read. When the count stops it early, the status is `kSuccessMaxCount` and `end` is false. Long answers are read in pieces on the strength of this promise, so a session that dropped the remainder, or reported the end too soon, would damage an answer or leave bytes in front of the next one.

The second gap is silence. The lost-connection test says that a process that ends is "a lost connection, not a time-out", but it only shows one side of that distinction. A session that reported every failed read as a lost connection would still satisfy its final check. I want a case where the meter is alive and has been asked nothing, so that `kErrorTimeout` is the right status, followed by an ordinary query to show that the session survives.

For the first gap I read the raw `func?` answer once in full, then ask for it again with a shorter count and compare the two pieces with the matching parts of the full answer. Comparing with the meter's own answer avoids spelling out the exact bytes. `Query` cannot serve here, because it returns only the cleaned text and hides the status and the `end` flag. I therefore give `Connected` a small helper, `Ask`, which returns the whole `ReadResult`. It goes through `WriteThenRead`, the session's own query call, and checks the write status that this call hands back.

Take the current function, whose raw answer is probably `"CURR"` with its quotes and a line feed, seven bytes in all. With a count of 1024, one read returns all seven bytes with `end` true. The new case uses counts of 1, 3 and 6 for an answer of that length. A count of 3 should give the first quote and `CU` with `kSuccessMaxCount` and `end` false, and the following read should give `RR`, the closing quote and the line feed with `kSuccess` and `end` true. A count of 6 leaves just the line feed, which is the piece most easily lost.

I deliberately leave out a count equal to the full length. There the count and the end of message are reached together, and the interface comment does not spell out which status wins. The counts are computed from the measured length, so each is shorter than the answer, and a size check beforehand keeps them all at least 1. Each round also begins right after the previous remainder has been read, so leftover bytes would make the next comparison fail.

The silent case sets a time-out of 100 ms and reads without having written a query. Since the preceding `CONF:CURR:DC` has no answer, nothing can arrive however slow the machine is, and the short time-out introduces no race. I expect `kErrorTimeout`, no bytes and `end` false. Before the next query I raise the time-out to `test::kProcessWaitMs`, which is 10000 and is meant as a bound for a loaded machine, and `func?` must then answer `CURR` as usual.

In the lost-connection test, the first `read?` is written without looking at the write's status. Using `Ask` there makes a failed write show up as itself before the process is killed. The second write must stay unchecked, because its comment explains that the kernel may still accept it and that only the read tells. The literal 10000 becomes the same named bound, with the same value. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,6 +1,7 @@
 // The socket backend against merilog-simmeter: real process, real sockets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,13 @@
   }
   std::string Query(const std::string& command) {
     return QueryDevice(session.get(), QueryForm::MainWindow, command).text;
+  }
+  // The answer as the session gives it: status, end, quotes and line feed included.
+  ReadResult Ask(const std::string& command, std::size_t maxBytes = 1024) {
+    Status written = st::kErrorSystem;
+    ReadResult answer = session->WriteThenRead(command, maxBytes, &written);
+    EXPECT_EQ(written, st::kSuccess) << command;
+    return answer;
   }
   test::SimmeterProcess server;
   std::unique_ptr<Session> session;
@@ -53,14 +61,45 @@
   EXPECT_EQ(s.Read(1024).bytes.front(), '"');  // the next answer is func?'s, nothing in between
 }
 
+// A count shorter than the answer stops the read early; the rest stays for the next one.
+TEST(SocketSimmeter, AnAnswerCutByTheCountGoesOnInTheNextRead) {
+  Connected c({"--model", "6081"});
+  ASSERT_TRUE(c.session);
+  const std::string whole = c.Ask("func?\n").bytes;
+  ASSERT_GT(whole.size(), 2u);
+  for (const std::size_t count : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    const ReadResult first = c.Ask("func?\n", count);
+    EXPECT_EQ(first.status, st::kSuccessMaxCount) << count;
+    EXPECT_FALSE(first.end) << count;
+    EXPECT_EQ(first.bytes, whole.substr(0, count));
+    const ReadResult rest = c.session->Read(1024);
+    EXPECT_EQ(rest.status, st::kSuccess) << count;
+    EXPECT_TRUE(rest.end) << count;
+    EXPECT_EQ(rest.bytes, whole.substr(count));
+  }
+}
+
+// A meter with nothing to say is a time-out, and the session still works after it.
+TEST(SocketSimmeter, SilenceIsATimeOutThatLeavesTheSessionUsable) {
+  Connected c({"--model", "6081"});
+  ASSERT_TRUE(c.session);
+  EXPECT_EQ(c.Query("CONF:CURR:DC\n"), "");
+  c.session->SetTimeout(100);
+  const ReadResult silence = c.session->Read(1024);  // nothing was asked
+  EXPECT_EQ(silence.status, st::kErrorTimeout);
+  EXPECT_FALSE(silence.end);
+  EXPECT_EQ(silence.bytes, "");
+  c.session->SetTimeout(test::kProcessWaitMs);
+  EXPECT_EQ(c.Query("func?\n"), "CURR");
+}
+
 // A process that ends is a lost connection, not a time-out (a server closing is
 // the loopback test's).
 TEST(SocketSimmeter, ServerEndingIsALostConnection) {
   Connected c;
   ASSERT_TRUE(c.session);
-  c.session->SetTimeout(10000);
-  c.session->Write("read?\n");
-  EXPECT_EQ(c.session->Read(1024).status, st::kSuccess);
+  c.session->SetTimeout(test::kProcessWaitMs);
+  EXPECT_EQ(c.Ask("read?\n").status, st::kSuccess);
   c.server.Kill();
   c.session->Write("read?\n");  // may still be accepted by the kernel; the read tells
   EXPECT_EQ(c.session->Read(1024).status, st::kErrorConnectionLost);
